The pixel tests for copying and tile drawing look at one or two sample pixels per case, so code that also writes outside the clipped area, or misses part of it, still passes. We want these tests to check the whole destination surface, and a failure to name the first wrong pixel. Please also cover copies clipped by both surfaces at once, copies lying fully off one of them, empty copies, a whole picture drawn at several places including past the edges, and tiles drawn across the left and right edges. The existing checks must stay as strong as they are.

The table-driven copy test builds an 8 by 8 destination filled with 7, copies one rectangle into it and compares a single pixel, `dst.pixel(c.checkX, c.checkY)`, with `c.expected`. That proves the source and destination offsets line up at that pixel. It says nothing about the other 63 pixels, and clipping errors live exactly there, at the borders of the copied area.

The case that copies {0, 0, 5, 5} to {-2, -2, 3, 3} shows the gap. The only check is that (0, 0) holds 2003. Suppose `blit` moved the left edge in to 0 but kept the width at five. Then the first row would also fill x = 3 and x = 4, and (3, 0) would hold 2006 instead of the 7 it started with. The present check still passes, because (0, 0) is right either way.

With the whole surface compared, the same mistake fails. The rule says that the destination rectangle ends before x = 3, so (3, 0) must still be 7, and the failure text reads "pixel (3, 0) is 2006, not 7". A copy that stops one column short is caught as well, because the missing pixel would still be 7 where a source value is expected.

To compare a whole surface I need to know what it should hold. I could write out sixty-four values per case, but nobody would read them. Instead I work the result out one pixel at a time from the contract of `blit`. A destination pixel inside the target rectangle takes the pixel at the same place of the source rectangle if the source has one there, and every other pixel stays. `copiedPixelByPixel` is that rule as a plain double loop. It never intersects rectangles, so it is unlikely to share a clipping mistake with the code under test.

A reference written in the test can itself be wrong, which is why I keep the hand-written `expected` pixel in every row of the table. Those numbers anchor the offsets independently: if the reference and `blit` both shifted by one, the literal 2003 would still expose it. The two checks therefore complement each other, and the older one loses nothing.

The source position in the reference is computed in `std::int64_t`. The table uses small numbers, but the helper takes any `Rect`, and a subtraction of two 32-bit edges can overflow `int`. For the copy with the widest rectangles I don't pass those extremes to the reference at all. Both surfaces share their top-left 8 by 8 pixels there, so I state the expected result as an ordinary copy of {0, 0, 8, 8}, which is easier to check by eye.

The comparison is a separate helper, `samePixels`, that returns a `testing::AssertionResult`. `Surface` already has `operator==`, and the overlapping-copy test uses it, but a bare true or false leaves the reader to find out which pixel went wrong. `samePixels` compares the sizes first and then every pixel, so it accepts what equality accepts, and it reports the first difference with both values. I print them in decimal because `numbered` builds its pixels as y * 1000 + x + 1, so a decimal value tells at once which source pixel arrived.

Four copy cases are worth adding to the table. The first is clipped by both surfaces at once: {5, 5, 13, 13} copied to {-2, -2, 6, 6}. Destination pixel (0, 0) reads source (7, 7), which is 7008. The 10 by 10 source ends after column 9, so only columns and rows 0 to 2 of the destination change. Code that clips against one surface and forgets to carry the shift to the other gets this wrong, and none of the present rows trims one corner by the destination and the opposite one by the source.

The other three copy nothing. One target begins at x = 8, just past the right edge of the destination. One source begins at x = 10, just past the edge of the source. The last pair of rectangles is empty. They sit exactly on the boundary, where a comparison written with the wrong strictness would let a column through. I leave out rectangles whose right edge lies left of their left edge, because the contract says nothing specific about them and a test should not invent a rule. Each row also gets a trace of its two corners, since a failing row otherwise cannot be told from its neighbours.

At the end of the same test, a copy between rectangles of different sizes and drawing from a released surface are both meant to leave `dst` alone, and only pixel (0, 0) is checked. One comparison with a fresh `Surface(8, 8, 7)` after both operations covers the entire surface. If it fails, the pixel's value helps to tell which operation wrote it, so I don't repeat the comparison after each step.

`drawWhole` needs tests of its own for a picture that actually has pixels; the call next to the released surface can only show that nothing happens. I draw a 5 by 3 picture inside the destination, over its top-left corner, over its bottom-right corner, and at two places that just miss it. The expected result is the reference copy of the full picture to a rectangle of the same size, which is what drawing the whole of it at (x, y) means. The picture is not square, so swapped width and height would show.

The tile list has the same weakness. After a draw that runs off the surface and a draw of an unknown tile, the test looks at (81, 81) and (1, 1) only. The tile has just two pixels that are not white, so the full expected picture is short to write: the background plus those two pixels for each draw at 50 and at 80. Anything else that changed is an error, including a white pixel drawn where it should be transparent.

I also add two draws across the sides, chosen so that missing clipping would wrap into a neighbouring row. At (98, 10) the tile's pixel (2, 2) falls on x = 100, one past the end of row 12, and in row-by-row storage that is (0, 13). At (-2, 10) the tile's pixel (1, 1) falls on x = -1 of row 11, which is (99, 10) in storage. With correct clipping only (99, 11) and (0, 12) change. No memory checker would notice such a write, because it stays inside the allocation, but the whole-surface comparison does.

All of this rests on the documented behaviour of the surface code: copies clip to both surfaces, unequal rectangles copy nothing, and white tile pixels are transparent. No production code has to change, and the new expectations should hold for it as it stands. The loops visit at most 10,000 pixels per comparison, so their cost in the test run should be negligible.

@@ -14,6 +14,37 @@
         for (int x = 0; x < w; ++x)
             s.setPixel(x, y, platform::Pixel(y * 1000 + x + 1));
     return s;
+}
+
+// What a copy between rectangles of one size must leave, worked out a pixel
+// at a time: a pixel of dst inside `to` takes the pixel at the same place of
+// `from` if src has one there; every other pixel of dst stays.
+Surface copiedPixelByPixel(Surface dst, const Rect& to, const Surface& src, const Rect& from)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            if (x < to.Left || x >= to.Right || y < to.Top || y >= to.Bottom)
+                continue;
+            const std::int64_t fromX = std::int64_t(from.Left) + x - to.Left;
+            const std::int64_t fromY = std::int64_t(from.Top) + y - to.Top;
+            if (fromX >= 0 && fromX < src.width() && fromY >= 0 && fromY < src.height())
+                dst.setPixel(x, y, src.pixel(int(fromX), int(fromY)));
+        }
+    return dst;
+}
+
+// Whether two surfaces are equal; if not, names the first pixel that differs.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.pixel(x, y)
+                                                   << ", not " << want.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(Blit, CopiesEqualRectanglesAndClipsToBothSurfaces)
@@ -29,17 +60,26 @@
         {{6, 6, 11, 11}, {0, 0, 5, 5}, 7, 7, 1 * 1000 + 1 + 1},  // off the bottom-right of dst
         {{0, 0, 5, 5}, {-3, -3, 2, 2}, 3, 3, 0 * 1000 + 0 + 1},  // source starts outside src
         {{0, 0, 5, 5}, {8, 8, 13, 13}, 1, 1, 9 * 1000 + 9 + 1},  // source runs past src
+        {{-2, -2, 6, 6}, {5, 5, 13, 13}, 0, 0, 7 * 1000 + 7 + 1},  // clipped by both at once
+        {{8, 0, 12, 4}, {0, 0, 4, 4}, 7, 0, 7},                    // just past dst: nothing
+        {{0, 0, 4, 4}, {10, 0, 14, 4}, 0, 0, 7},                   // just past src: nothing
+        {{3, 3, 3, 3}, {2, 2, 2, 2}, 3, 3, 7},                     // empty: nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.Left << "," << c.to.Top << " from " << c.from.Left << ","
+                                        << c.from.Top);
         Surface dst(8, 8, 7);
         platform::blit(dst, c.to, src, c.from);
         EXPECT_EQ(dst.pixel(c.checkX, c.checkY), c.expected);
+        EXPECT_TRUE(samePixels(dst, copiedPixelByPixel(Surface(8, 8, 7), c.to, src, c.from)));
     }
     // The widest rectangles copy just the part both surfaces share.
     Surface whole(8, 8, 7);
     platform::blit(whole, Rect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, src,
                    Rect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647});
     EXPECT_EQ(whole.pixel(7, 7), src.pixel(7, 7));
+    const Rect shared{0, 0, 8, 8};
+    EXPECT_TRUE(samePixels(whole, copiedPixelByPixel(Surface(8, 8, 7), shared, src, shared)));
     // Rectangles of different sizes copy nothing.
     Surface dst(8, 8, 7);
     platform::blit(dst, Rect{0, 0, 4, 4}, src, Rect{0, 0, 5, 4});
@@ -49,6 +89,8 @@
     platform::blit(released, Rect{0, 0, 4, 4}, src, Rect{0, 0, 4, 4});
     platform::drawWhole(dst, 0, 0, released);
     EXPECT_EQ(released.width(), 0);
+    // Neither the unequal rectangles nor the released surface touched dst.
+    EXPECT_TRUE(samePixels(dst, Surface(8, 8, 7)));
     EXPECT_EQ(dst.pixel(0, 0), 7u);
 }
 
@@ -72,7 +114,29 @@
 
         Surface s = numbered(10, 10);
         platform::blit(s, to, s, from);
-        EXPECT_TRUE(s == expected) << "to " << to.Left << "," << to.Top << " from " << from.Left << "," << from.Top;
+        EXPECT_TRUE(samePixels(s, expected))
+            << "to " << to.Left << "," << to.Top << " from " << from.Left << "," << from.Top;
+    }
+}
+
+TEST(Blit, DrawWholeCopiesThePartOfThePictureThatFits)
+{
+    const Surface src = numbered(5, 3);
+    const struct {
+        int x, y;
+    } places[] = {
+        {1, 2},    // inside dst
+        {-2, -1},  // off the top-left
+        {5, 6},    // off the bottom-right
+        {-5, 0},   // just left of dst: nothing
+        {0, 8},    // just below dst: nothing
+    };
+    for (const auto& p : places) {
+        Surface dst(8, 8, 7);
+        platform::drawWhole(dst, p.x, p.y, src);
+        const Rect to{p.x, p.y, p.x + 5, p.y + 3};
+        EXPECT_TRUE(samePixels(dst, copiedPixelByPixel(Surface(8, 8, 7), to, src, Rect{0, 0, 5, 3})))
+            << "at " << p.x << "," << p.y;
     }
 }
 
@@ -94,6 +158,21 @@
     list.draw(dst, 0, 0, 1);    // no such tile
     EXPECT_EQ(dst.pixel(81, 81), rgb(255, 255, 254));
     EXPECT_EQ(dst.pixel(1, 1), rgb(10, 20, 30));
+    // The tile's two pixels at each place, and nothing else, were drawn.
+    Surface expected(100, 100, rgb(10, 20, 30));
+    for (const int at : {50, 80}) {
+        expected.setPixel(at + 1, at + 1, rgb(255, 255, 254));
+        expected.setPixel(at + 2, at + 2, rgb(0, 0, 0));
+    }
+    EXPECT_TRUE(samePixels(dst, expected));
+    // Across the sides one of the two is cut off, not carried into the next
+    // row or the one before.
+    list.draw(dst, 98, 10, 0);
+    expected.setPixel(99, 11, rgb(255, 255, 254));
+    EXPECT_TRUE(samePixels(dst, expected)) << "across the right edge";
+    list.draw(dst, -2, 10, 0);
+    expected.setPixel(0, 12, rgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(dst, expected)) << "across the left edge";
 }
 
 using testsupport::GameTest;
